tardigo-relay can only print its statistics every second for the whole run, or not at all. The start line tells the speed and conditions once, though the control API may change them later. Sending SIGUSR1 to ask how things stand simply kills the relay. SIGUSR1 should instead make a running relay print, once, the line in force at that moment (in proxy mode with the number of host rules) followed by the statistics, and then carry on. A speed's name must not appear once the line differs from what was asked for. The --help output should mention the signal.

The main thread of `Run` spends its life in a loop around `sigtimedwait`, which waits up to one second for SIGINT, SIGTERM or SIGHUP. Any signal it receives breaks the loop and starts the shutdown. A time-out flushes the failure log and, when `PrintStats` is set, prints the statistics. So the statistics come either once a second or never, and nobody can ask a relay that was started quietly what it is doing.

The start line has a related limit. It prints the speed, the line conditions and the count of host rules from `options`, that is, as they were on the command line. With a control port open, `PUT /line` and `PUT /rules` change these figures while the relay runs, and the text printed at the start is then out of date. The control API can answer such questions too, but only if `--control` was given at the start, and it needs an HTTP client.

SIGUSR1 is the usual way to ask a running console program for a report, and today it does harm here. `BlockEndingSignals` puts only the three ending signals into its set, so SIGUSR1 keeps its default action, which terminates the process. The relay would die without the orderly stop that `Run` performs after its loop.

I want SIGUSR1 to be taken by the same `sigtimedwait` call as the ending signals. A handler installed with `sigaction` would be the alternative, but it could not safely take the locks behind the statistics or write to `std::cout`, so it would have to set a flag for the loop to look at anyway. Because the main thread already accepts signals synchronously, the report can run there as ordinary code between two waits.

That requires two signal sets instead of one. `EndingSignals` returns the three signals that end the relay, and `BlockAwaitedSignals` adds SIGUSR1 to them, blocks the whole set and returns it. The loop waits for the larger set, while `EndAtOnceOnAnotherSignal` must keep receiving the smaller one. If it were given the larger set, a request for the status during the shutdown would count as a second ending signal and end the program at once. With the sets kept apart, a SIGUSR1 that arrives while the relay stops just stays pending, since it is blocked, and disappears with the process.

The blocking still happens as the first step of `Run`, before the mapping is created, so the worker threads inherit the mask and none of them can be killed by the new signal. A SIGUSR1 that arrives earlier, while the options are still being parsed, has its default effect as before. I accept that, because there is no relay to report on at that point.

In the loop, a positive result other than SIGUSR1 still breaks out. For SIGUSR1 the loop flushes the failure log as it does on a time-out, and then calls `PrintStatus`. I make the periodic print the `else` branch, so a relay with `PrintStats` prints its statistics once for the signal, not twice. The one-second wait begins anew after each request, but someone who sends the signal very often does not lose the statistics, because every status contains them.

For the line itself I take `mapping.Settings()`, which holds the figures in force, and `mapping.HostRules().Rules()`. The start line currently builds its wording from `SpeedText`, `LineConditionsText` and the single-line suffix, in the same way in both of its branches. I move that combination into `LineText`, which takes the settings and the caption, and use it for the start line and the status alike, so the two describe a line in the same words. `RulesText` then only needs a count. The start line's text does not change, since the same parts follow each other in the same order.

The caption needs care. `SpeedCaption` names a preset or a profile, and it is true only while the line is as it was requested. Suppose the relay starts with 8000 bytes per second, the caption "ISDN" and no further conditions. The start line says "ISDN (8000 bytes/s)", and a status on the unchanged line says "Line in force: ISDN (8000 bytes/s)". If a script then sets the rate to 2000, keeping the old caption would give "ISDN (2000 bytes/s)", which is wrong, so `PrintStatus` passes an empty caption and prints "Line in force: 2000 bytes/s". Under the present code the same signal prints nothing and terminates the relay.

I compare `Conditions` as well as `BytesPerSecond`, because a profile's name also stands for its latency, and a changed latency makes the name just as wrong. An offline line gets a case of its own: nothing moves over it, so the status says "offline" instead of a speed that would mislead. The rule count appears in proxy mode alone, as in the start line, since the rules belong to the proxy.

The statistics object already exists whether or not `PrintStats` is set, so calling its `Print` for the first time in the middle of a run should be fine. It makes rows for the connections it finds, and the rows of connections that end afterwards probably wait until the next `Print`, which is bounded by the number of connections seen. If a refresh pass meets a closing connection, `Print` shows the totals of the last complete pass, exactly as the periodic output does. I flush `std::cout` at the end, because the output may go to a log file and an answer to a request should be there right away.

The help text comes from `RelayUsage`, to which `main` can append a sentence about the signal, set off by a leading newline. A test should start the relay without periodic statistics, send SIGUSR1, expect the "Line in force:" text and check that the process still relays. It should also change the rate through the control API and see the caption disappear, and finally send SIGTERM and expect exit code 0. A request sent together with the ending signal is worth a case as well, because it must not turn the orderly stop into exit code 1.

@@ -20,32 +20,48 @@
 
 constexpr const char* NoHttpText = "The host must not have a protocol (like http://)!";
 
-std::string SpeedText(const app::TRelayOptions& options)
-{
-    const int bps = options.Request.Settings.BytesPerSecond;
+std::string SpeedText(int bps, const std::string& caption)
+{
     if (bps < 1)
         return "full speed";
     const std::string bytes = std::to_string(bps) + " bytes/s";
-    return options.SpeedCaption.empty() ? bytes : options.SpeedCaption + " (" + bytes + ")";
-}
-
-std::string RulesText(const app::TRelayOptions& options)
-{
-    const std::size_t count = options.Rules.size();
+    return caption.empty() ? bytes : caption + " (" + bytes + ")";
+}
+
+// The line as the start line and the status describe it; caption is the
+// name of a preset or a profile, empty for none.
+std::string LineText(const engine::TEngineSettings& settings, const std::string& caption)
+{
+    return SpeedText(settings.BytesPerSecond, caption) + app::LineConditionsText(settings) +
+           (settings.SimulateOnLine ? ", single line" : "");
+}
+
+std::string RulesText(std::size_t count)
+{
     if (count == 0)
         return {};
     return ", " + std::to_string(count) + (count == 1 ? " host rule" : " host rules");
 }
 
-// Blocks the ending signals in every thread, so that the main thread alone
-// takes them with sigtimedwait and can shut the relay down in order.
-sigset_t BlockEndingSignals()
+// The signals that end the relay.
+sigset_t EndingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Blocks the ending signals and SIGUSR1, which asks for the status, in every
+// thread, so that the main thread alone takes them with sigtimedwait: it can
+// print the status between two waits and shut the relay down in order.
+// Returns all of them.
+sigset_t BlockAwaitedSignals()
+{
+    sigset_t set = EndingSignals();
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -73,9 +89,29 @@
     }).detach();
 }
 
+// The answer to SIGUSR1: the line and the proxy's host rules as they are now,
+// which the control API may have changed since the start, then the statistics.
+void PrintStatus(engine::TPortMapping& mapping, const app::TRelayOptions& options,
+                 app::TConsoleStatistics& statistics)
+{
+    const engine::TEngineSettings& asked = options.Request.Settings;
+    const engine::TEngineSettings now = mapping.Settings();
+    // A preset's or a profile's name is true only of the line asked for.
+    const bool asAsked = now.BytesPerSecond == asked.BytesPerSecond && now.Conditions == asked.Conditions;
+    const std::string caption = asAsked ? options.SpeedCaption : "";
+    std::cout << "Line in force: " << (now.Conditions.Offline ? "offline" : LineText(now, caption));
+    if (options.Request.Proxy)
+        std::cout << RulesText(mapping.HostRules().Rules().size());
+    std::cout << '\n';
+    statistics.Print(std::cout);
+    // Whoever asked may be reading a file.
+    std::cout.flush();
+}
+
 int Run(const app::TRelayOptions& options)
 {
-    const sigset_t endingSignals = BlockEndingSignals();
+    const sigset_t endingSignals = EndingSignals();
+    const sigset_t awaitedSignals = BlockAwaitedSignals();
     engine::TFailureLog failureLog(
         [](const std::string& line) { std::cerr << "tardigo-relay: " << line << std::endl; });
     engine::TPortMapping mapping;
@@ -101,14 +137,13 @@
     if (r.Proxy) {
         const std::string address = engine::BareHost(mapping.Relay().BindAddress);
         std::cout << "Listening on port " << mapping.Relay().BoundPort() << " at "
-                  << (address.empty() ? "every address" : address) << " as an HTTP proxy at " << SpeedText(options)
-                  << app::LineConditionsText(r.Settings) << (r.Settings.SimulateOnLine ? ", single line" : "")
-                  << RulesText(options) << std::endl;
+                  << (address.empty() ? "every address" : address) << " as an HTTP proxy at "
+                  << LineText(r.Settings, options.SpeedCaption) << RulesText(options.Rules.size()) << std::endl;
     } else {
         std::cout << "Listening on port " << mapping.Relay().BoundPort()
                   << (r.BindAddress.empty() ? "" : " at " + engine::BareHost(r.BindAddress)) << ", relaying to "
-                  << engine::HostAndPort(r.MappedHost, r.MappedPort) << " at " << SpeedText(options)
-                  << app::LineConditionsText(r.Settings) << (r.Settings.SimulateOnLine ? ", single line" : "")
+                  << engine::HostAndPort(r.MappedHost, r.MappedPort) << " at "
+                  << LineText(r.Settings, options.SpeedCaption)
                   << (r.Settings.FixHTTPHeaderHost ? ", HTTP Host rewriting" : "") << std::endl;
     }
     if (options.ControlPort)
@@ -118,11 +153,14 @@
     app::TConsoleStatistics statistics(mapping);
     const timespec second{1, 0};
     for (;;) {
-        const int signal = sigtimedwait(&endingSignals, nullptr, &second);
-        if (signal > 0)
+        const int signal = sigtimedwait(&awaitedSignals, nullptr, &second);
+        if (signal > 0 && signal != SIGUSR1)
             break;
         failureLog.Flush();
-        if (options.PrintStats)
+        // The status has the statistics in it.
+        if (signal == SIGUSR1)
+            PrintStatus(mapping, options, statistics);
+        else if (options.PrintStats)
             statistics.Print(std::cout);
     }
     EndAtOnceOnAnotherSignal(endingSignals);
@@ -150,7 +188,8 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << app::RelayUsage();
+        std::cout << app::RelayUsage()
+                  << "\nSIGUSR1 makes a running relay print the line in force and the statistics once.\n";
         return 0;
     }
     if (options.Version) {
